ForbidNewProcesses() promises that fork fails with EPERM once it has succeeded, but on x86-64 the fork system call still goes through. vfork is refused, and so is a clone that does not make a thread, so only a plain fork slips by. A worker thread left running can then start a process after the last listing, and that process outlives the program. Make the fork system call fail with EPERM as vfork does. Thread creation must keep working, and the answers for vfork, clone, clone3 and unrelated calls must stay as they are.

ForbidNewProcesses() installs a seccomp filter whose statements are built by small helpers. SkipIfEqual and SkipUnlessEqual each take a value and a number of statements to jump over, so the author has to count by hand where each jump lands. The fault is in one of those counts.

The test for fork is SkipIfEqual(__NR_fork, 2). Two statements follow it before the clone test: the vfork test and Return(Refuse). A jump over two statements therefore passes the refusal as well and lands on SkipUnlessEqual(__NR_clone, 3). The intention was clearly to skip only the vfork test and arrive at Return(Refuse), which needs a count of 1.

Take the fork system call on x86-64 as an example. Under the present lines it is not clone3, so it reaches the fork test, matches, and jumps to the clone test. It is not clone either, so that test skips three statements and ends at Return(Allow), and the process is created. vfork, by contrast, fails the fork test, matches SkipUnlessEqual(__NR_vfork, 1), falls through and gets Return(Refuse). The two calls should have the same answer and do not.

Whether this shows in practice depends on the C library. One that implements fork() with a clone without CLONE_THREAD is already stopped by the flag test, which probably explains how the mistake could go unnoticed. A C library or a script runtime that issues the fork system call directly is not stopped. The header states that fork, vfork and posix_spawn fail with EPERM, and the listing at the program's end relies on that promise, so the filter has to hold for the system call itself.

Changing the 2 to a 1 would be the smallest repair. I prefer to remove the counting, because the count is the cause: inserting or removing one statement anywhere in that stretch silently changes where its neighbours land, and nothing in the compiler objects. If each test can only jump over the single statement behind it, the filter reads as a series of pairs, a test followed by its answer. The helpers then need no distance argument, and I rename them SkipNextIfEqual and SkipNextUnlessEqual to say so. They live in the anonymous namespace, so no other file can depend on the old names.

Most of the filter fits that shape directly. The architecture test and the clone3 test already skip one statement. fork and vfork each get their own SkipNextUnlessEqual followed by Return(Refuse). The clone test is the only one that skips three, and I turn it around: SkipNextIfEqual(__NR_clone) is followed by Return(Allow), so any call that is not clone is finished there, and only clone goes on to load args[0]. The raw BPF_JUMP on CLONE_THREAD becomes a third helper, SkipNextIfAnySet, with the same jump of one statement when the bit is set.

With the new lines, the fork system call matches its own test, does not jump, and meets Return(Refuse) immediately. A clone with CLONE_THREAD set passes the fork and vfork tests, skips the Allow meant for other calls, loads its flags, skips the refusal and reaches the final Return(Allow). A clone without that bit stops at Return(Refuse), as it does today. clone3 still gets Return(NotThere), so the C library's fallback to clone is unaffected.

Where the system headers define no __NR_fork or __NR_vfork, the present code compares against static_cast<unsigned>(-1) to keep the statement count constant. That stand-in is only needed because the distances are fixed. Once each pair is independent, I can leave it out together with its test when the call does not exist. No answer changes there: a call number of -1 skips to the clone test and is allowed today, and it is allowed by the Return(Allow) behind the clone test afterwards. The filter's length now differs between architectures, so I still have to check that the program handed to the kernel takes its length from the array itself, which it probably does.

A test should run in a child process, since the filter cannot be undone. After ForbidNewProcesses() returns true, it should issue SYS_fork through syscall() where that number is defined and expect -1 with errno EPERM. It should check the raw system call and not just fork(), because the library function may go through clone and would pass even with the present lines. vfork and a clone without CLONE_THREAD deserve the same expectation, and starting and joining a thread should still succeed, which guards the inverted clone test. An unrelated call such as getpid should also keep working.

@@ -36,15 +36,25 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
-// Jumps over `skip` statements when the loaded value equals `value`.
-sock_filter SkipIfEqual(unsigned value, unsigned char skip)
+// The tests jump over the one statement right behind them or over none, so that the
+// filter reads as pairs: a test, then the answer it guards. No distance is counted.
+
+// Jumps over the next statement when the loaded value equals `value`.
+sock_filter SkipNextIfEqual(unsigned value)
 {
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, skip, 0);
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
 }
 
-sock_filter SkipUnlessEqual(unsigned value, unsigned char skip)
+// Jumps over the next statement when the loaded value is not `value`.
+sock_filter SkipNextUnlessEqual(unsigned value)
 {
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+}
+
+// Jumps over the next statement when the loaded value has any of `bits` set.
+sock_filter SkipNextIfAnySet(unsigned bits)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0);
 }
 
 } // namespace
@@ -55,27 +65,27 @@
         return false;
     // clone makes threads and processes alike: only a clone that makes a thread of
     // this process passes. clone3 keeps its flags in memory the filter cannot read.
+    // fork and vfork only make processes; some architectures do not have them.
     sock_filter filter[] = {
         Load(offsetof(seccomp_data, arch)),
-        SkipIfEqual(OwnArchitecture, 1),
+        SkipNextIfEqual(OwnArchitecture),
         Return(Allow),
         Load(offsetof(seccomp_data, nr)),
-        SkipUnlessEqual(__NR_clone3, 1),
+        SkipNextUnlessEqual(__NR_clone3),
         Return(NotThere),
 #if defined(__NR_fork)
-        SkipIfEqual(__NR_fork, 2),
-#else
-        SkipIfEqual(static_cast<unsigned>(-1), 2),
+        SkipNextUnlessEqual(__NR_fork),
+        Return(Refuse),
 #endif
 #if defined(__NR_vfork)
-        SkipUnlessEqual(__NR_vfork, 1),
-#else
-        SkipUnlessEqual(static_cast<unsigned>(-1), 1),
+        SkipNextUnlessEqual(__NR_vfork),
+        Return(Refuse),
 #endif
-        Return(Refuse),
-        SkipUnlessEqual(__NR_clone, 3),
+        // Any other call is settled here: only clone has flags to look at.
+        SkipNextIfEqual(__NR_clone),
+        Return(Allow),
         Load(offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0),
+        SkipNextIfAnySet(CLONE_THREAD),
         Return(Refuse),
         Return(Allow),
     };
